When a document leaves one view but stays open in the other, the panel can lose the user's place. If the deleted tree item was the selected one, nothing puts the selection back on the document, so it is left to the tree view. The same happens when the selected item belongs to an untitled tab that a move replaced.

In these cases the selection should go to the entry the document keeps in its remaining view, and must not be taken for a click by the user. Leave the selection alone if it is on a folder or on a document that stays in the tree.

`resolveViewChange` looks up the buffer's two view entries, gets a decision, and carries it out in the switch. Two of the actions call `removeClosedFile` for one view, and two only change `view` on an entry that stays. When the decision names a current view, the function stores it and calls `dropReplacedEntries`, which takes out the entry of a clean untitled tab that the move replaced. The function then refreshes both items and saves. At no point does it ask which item is selected.

That is the cause of the gap. Both removal paths can take away the entry whose item holds the selection, and the tree view is then left to choose another item itself, probably a neighbour in the panel. That neighbour can be an unrelated document, although the document the user was on is still open and still has an entry. The choice is also made without `syncSelecting_` being set here, and the panel reads that flag to tell the plugin's own selections from the user's. It could therefore probably treat the neighbour as something the user clicked.

I want one rule for both paths: remember the selected item before anything changes, and afterwards check whether a file entry still owns it. If a file entry owned it before and none does now, the selection goes to the entry the buffer has in `*decision.currentView`. The alternative is to select the surviving entry ahead of each `removeClosedFile` call. That works for the two removals, but for `dropReplacedEntries` I would have to repeat its condition for what counts as replaced, and the two copies could drift apart. Checking the result needs no knowledge of that condition. The ownership check is a small helper over `allFiles`, which only needs `<algorithm>`.

The deletion has to run under the mark as well as the final selection, because the tree view's own choice happens during the deletion. I therefore put the switch and the follow-up in a block with a `SyncSelecting` object. Its destructor sets the flag to false, so I make it active only when the flag is not already set, and a mark that a caller holds survives. The block ends before the refreshes and `saveTree`, because a failed save can show a warning and the mark has no business being set for that long.

Take buffer 7 with item A in the main view and item B in the second view, where B is selected and the decision is `removeSecondEntry` with current view 0. Today B is deleted and the function finishes without selecting anything. With the change, B is a file item before and no longer one afterwards, so the lookup for buffer 7 in view 0 finds the entry with A, and A is selected under the mark. If item C of another open document is selected instead, C is still owned after the removal and `selectItem` is not called.

Some cases need no code of their own. A turned-over entry keeps its item, so its selection survives untouched. A selected folder is no file item, so the check is false from the start. Without a tree view `selectedItem` answers null, which the helper rejects. The entry pointers fetched at the top may be stale after a removal, since files live in vectors, so I look the remaining entry up again and skip the selection when it has no item.

Tests should pin down the selection after each of the two removals, after a replaced untitled entry that was selected, and with a folder or another document selected, where no selection call may come. They should also check that the flag is set during the deletion and the selection, is clear afterwards, and stays set when it was set on entry. I still have to check whether `removeClosedFile` or `dropReplacedEntries` uses a `SyncSelecting` of its own, since that would clear the mark early.

@@ -4,10 +4,20 @@
 #include "storage/storage.h"
 #include "sync/documents.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
 constexpr int viewOf(std::int64_t position) { return static_cast<int>((position >> 30) & 3); }
+
+// Whether item belongs to a document's entry below root; false for a folder's item and for none.
+bool isFileItem(Coffer& root, TreeItem item) {
+  if (item == nullptr) return false;
+  const std::vector<VFile*> files = allFiles(root);
+  return std::any_of(files.begin(), files.end(),
+                     [item](const VFile* file) { return file->treeItem == item; });
+}
 
 }  // namespace
 
@@ -38,23 +48,37 @@
   Coffer& root = vData.rootCoffer;
   VFile* mainEntry = findFileByBufferIdAndView(root, buffer, 0);
   VFile* secondEntry = findFileByBufferIdAndView(root, buffer, 1);
+  const TreeItem selected = items_.selectedItem();
+  const bool fileSelected = isFileItem(root, selected);
 
   const ViewChangeDecision decision =
       decideViewChange(mainFirst, secondFirst, mainEntry != nullptr, secondEntry != nullptr);
   if (!decision.message.empty()) debugLog("{}", decision.message);
-  switch (decision.action) {
-    case ViewChangeAction::removeSecondEntry: removeClosedFile(buffer, 1); break;
-    case ViewChangeAction::removeMainEntry: removeClosedFile(buffer, 0); break;
-    // A turned-over entry keeps its order, folder, name and item; the refresh below gives the
-    // item the mark of its new view.
-    case ViewChangeAction::secondEntryToMain: secondEntry->view = 0; break;
-    case ViewChangeAction::mainEntryToSecond: mainEntry->view = 1; break;
-    case ViewChangeAction::none: break;
-  }
-  if (decision.currentView) {
-    currentView_ = *decision.currentView;
-    // A move into a view that held only a clean untitled tab replaced that tab silently.
-    dropReplacedEntries(buffer, *decision.currentView);
+  {
+    // When the selected item is deleted, the tree view chooses another: neither that choice nor
+    // the selection below is the user's. A mark that is already set stays set.
+    const SyncSelecting selecting(syncSelecting_, !syncSelecting_);
+    switch (decision.action) {
+      case ViewChangeAction::removeSecondEntry: removeClosedFile(buffer, 1); break;
+      case ViewChangeAction::removeMainEntry: removeClosedFile(buffer, 0); break;
+      // A turned-over entry keeps its order, folder, name and item; the refresh below gives the
+      // item the mark of its new view.
+      case ViewChangeAction::secondEntryToMain: secondEntry->view = 0; break;
+      case ViewChangeAction::mainEntryToSecond: mainEntry->view = 1; break;
+      case ViewChangeAction::none: break;
+    }
+    if (decision.currentView) {
+      currentView_ = *decision.currentView;
+      // A move into a view that held only a clean untitled tab replaced that tab silently.
+      dropReplacedEntries(buffer, *decision.currentView);
+      // The selected entry is gone: the entry the document keeps takes the selection.
+      if (fileSelected && !isFileItem(root, selected)) {
+        const VFile* remaining = findFileByBufferIdAndView(root, buffer, *decision.currentView);
+        if (remaining != nullptr && remaining->treeItem != nullptr) {
+          items_.selectItem(remaining->treeItem);
+        }
+      }
+    }
   }
 
   refreshFileItem(buffer, 0);
